The ISP always starts with scene "normal", sub-scene "day" and the tuning files in /oem/usr/share/iqfiles. A camera used in the dark, or one under tuning, therefore needs a rebuilt program. Let an operator choose all three through the environment variables AICAM_ISP_SCENE, AICAM_ISP_SUB_SCENE and AICAM_ISP_IQ_DIR, picked up whenever the camera is opened. A variable that is unset or empty keeps today's value. A directory given this way is used exactly as written, without the ROBOT_FS_ROOT prefix. When scene selection or ISP initialisation fails, the error line should also name the values in use.

The ISP start-up step passes the literals "normal" and "day" to rkaiq.preInit_scene, and it gives rkaiq.init the directory that fs_path makes from /oem/usr/share/iqfiles. Apart from the ROBOT_FS_ROOT prefix that fs_path may put on the directory, no input reaches any of these three values, so the tuning is otherwise fixed when the program is compiled. The library already takes the values as plain string arguments. The gap is only that this code has no way to receive a different choice.

The obvious alternative is another parameter on open or a setter on the public class. Both would need the class declaration to change, and the code between an operator and this back end would have to pass the value along. The scene depends on where a board is installed, so it is a deployment setting more than something a caller computes. Environment variables suit that, and the program already uses one in the same spirit, since fs_path places fixed paths under ROBOT_FS_ROOT when that is set. I read the variables in start_isp rather than during static initialisation, so a process that closes and reopens the camera picks up a new choice.

The three settings are independent. With no variable set, preInit_scene still receives "normal" and "day", and init still receives the fs_path result, so existing callers get the same calls as before. With AICAM_ISP_SUB_SCENE=night and nothing else, the present lines pass "normal" and "day" regardless, whereas the new ones pass "normal" and "night" and leave the directory alone. I treat an empty value as unset, because service files and shell scripts often export a variable with nothing in it, and an empty scene name has no sensible meaning here.

The directory needs one decision of its own. The default goes through fs_path because it is a fixed board path, but an operator who writes AICAM_ISP_IQ_DIR=/data/iq most likely means that very directory. So the override goes to init as written, and only the fallback passes through fs_path. With ROBOT_FS_ROOT set and no override, init still receives the default path under that root. With the override it receives /data/iq, whatever the root is.

I do not check the names against a list, because the valid scenes probably depend on the tuning file of the sensor, and a list here would soon be wrong. The library's answer decides: a non-zero return from preInit_scene already makes this step print a line and return -1. Falling back to "normal" and "day" after such a failure would be friendlier at first sight, but a misspelt name would then give day tuning at night with little sign of the cause. Keeping the failure is the more honest behaviour.

That makes the error text more important. Today the scene line gives the sensor name and the return code, and the init line gives the sensor name alone. Neither is enough once the values can differ between boards. I append the scene pair to the first line and the directory to the second, and leave the wording in front of them as it is, so a search for the existing text still finds it.

String lifetime deserves some care. The pointer from getenv can become invalid after a later setenv, so the helper returns a std::string copy. The scene names are literals today and thus stay valid for the whole run, while locals in start_isp would disappear when it returns. The library probably copies what it gets, since the sensor name already comes from a local structure, but I would still have to check that for the scene. Keeping the three strings as members next to aiq_ctx costs almost nothing and avoids depending on the answer.

A test should pin down the strings that reach the two library calls. The useful cases are no variables, one variable alone, an empty variable, and a directory override while ROBOT_FS_ROOT is set. A further case should change the sub-scene between two opens of the same object and expect the second value. A rejected scene should make open fail with the scene pair in the message. Each test has to unset its variables afterwards, or they would leak into the next one.

@@ -5,6 +5,8 @@
  * negotiates a size, prepares the ISP and shares one capture buffer and one BGR buffer with the
  * accelerator through file descriptors. A read waits, dequeues, converts, copies and queues the
  * buffer again. close copes with a partial set-up, which is how open cleans up after a failure.
+ * The ISP's scene and tuning directory can be chosen through AICAM_ISP_SCENE, AICAM_ISP_SUB_SCENE
+ * and AICAM_ISP_IQ_DIR in the environment.
  */
 #include "capture_v4l2_rk_aiq.h"
 
@@ -162,6 +164,20 @@
 }
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// Environment variables that select the ISP tuning. They are independent of each other, and one
+// that is unset or empty leaves its default in place.
+constexpr char kSceneEnv[] = "AICAM_ISP_SCENE";
+constexpr char kSubSceneEnv[] = "AICAM_ISP_SUB_SCENE";
+constexpr char kIqDirEnv[] = "AICAM_ISP_IQ_DIR";
+
+// Value of an environment variable, or fallback when it is unset or empty. Returns a copy, because
+// a later setenv may invalidate what getenv points to.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return fallback;
+  return value;
+}
+
 // Middle of a step-wise interval range; a zero step is taken as continuous.
 uint32_t stepwise_middle(uint32_t min, uint32_t max, uint32_t step) {
   // Half of the maximum, but not below the minimum.
@@ -181,6 +197,11 @@
 class capture_v4l2_rk_aiq_impl {
  public:
   rk_aiq_sys_ctx_t* aiq_ctx = nullptr;
+  // Tuning handed to the ISP library, chosen anew by each start_isp. Kept here so that the strings
+  // outlive the calls that receive them.
+  std::string main_scene;
+  std::string sub_scene;
+  std::string iq_dir;
   int fd = -1;
   std::string devpath;
   uint32_t buf_type = 0;
@@ -522,7 +543,8 @@
   return 0;
 }
 
-// Brings up the ISP for the sensor of phy id 0 at the capture size.
+// Brings up the ISP for the sensor of phy id 0 at the capture size, with the tuning that the
+// environment selects.
 int capture_v4l2_rk_aiq_impl::start_isp() {
   rk_aiq_static_info_t aiq_static_info;
   std::memset(&aiq_static_info, 0, sizeof aiq_static_info);
@@ -538,14 +560,21 @@
   sns_name[sizeof aiq_static_info.sensor_info.sensor_name - 1] = '\0';
   // Both preInit calls go by the sensor name, since the context is created by init further down.
   rkaiq.preInit_devBufCnt(sns_name, "rkraw_rx", 2);
-  ret = rkaiq.preInit_scene(sns_name, "normal", "day");
+  main_scene = env_or(kSceneEnv, "normal");
+  sub_scene = env_or(kSubSceneEnv, "day");
+  // A directory from the environment is used as written; only the default goes through fs_path.
+  iq_dir = env_or(kIqDirEnv, fs_path("/oem/usr/share/iqfiles"));
+  // A scene that the library rejects fails the open, so a misspelt name does not go unnoticed.
+  ret = rkaiq.preInit_scene(sns_name, main_scene.c_str(), sub_scene.c_str());
   if (ret != 0) {
-    std::fprintf(stderr, "rk_aiq_uapi2_sysctl_preInit_scene %s failed %d\n", sns_name, ret);
-    return -1;
-  }
-  aiq_ctx = rkaiq.init(sns_name, fs_path("/oem/usr/share/iqfiles").c_str(), nullptr, nullptr);
+    std::fprintf(stderr, "rk_aiq_uapi2_sysctl_preInit_scene %s failed %d (scene %s/%s)\n",
+                 sns_name, ret, main_scene.c_str(), sub_scene.c_str());
+    return -1;
+  }
+  aiq_ctx = rkaiq.init(sns_name, iq_dir.c_str(), nullptr, nullptr);
   if (!aiq_ctx) {
-    std::fprintf(stderr, "rk_aiq_uapi2_sysctl_init %s failed\n", sns_name);
+    std::fprintf(stderr, "rk_aiq_uapi2_sysctl_init %s failed (iq files %s)\n", sns_name,
+                 iq_dir.c_str());
     return -1;
   }
   // Once the context exists, close takes care of it, so a failure here can simply return.
